A story scene can name a boss model of its own, which is meant to be shown for that scene and not saved. Today `Start` writes it into `BossSelectedIndex`, so a scene that also sets a chapter saves it at once, and the index still holds it when `End` opens the result page. The player's own boss is lost that way. Please let the scene's model apply until `End`, then bring the earlier index back. The chapter save should hold the player's own boss, a scene started after an unfinished one should not inherit its model, and a model kept through `SaveBoss` must stay.

`Start` treats `bossModel` as a plain assignment. When the value is neither `kBossUntouched` nor `kStoredBoss`, it goes into `gm.BossSelectedIndex` and the rig is activated again. The index is part of the saved record, as the comment in `SaveBoss` says: it has to be set before the save, or the record would keep the previous model. So the scene's model sits in the field that also stands for the player's own choice.

The declaration of `bossModel` promises that models 1 to 5 are shown and not saved. `Start` breaks this promise itself, because the chapter block comes after the boss block and calls `gm.SaveGameData()`, which writes the whole record. The second weakness is the end of the scene. `End` opens the complete or the fail page without touching the index, so any progress saved from there on carries the scene's model along. I expect the win path to save, but the index is wrong by then in either case.

Take a stored index of 2 and a scene with `bossModel` 3 and `chapter` 4. At present the index becomes 3, the rig shows model 3, `StoryLevelPlayingIndex` becomes 4, and the save writes 3 and 4 together. After `End(true)` the index is still 3. With the new order the save writes 2 and 4, then the index becomes 3 for the scene, and `End(true)` sets it back to 2 before the page opens.

Swapping the two blocks in `Start` would cure only the chapter save. The index would still be 3 when the result page appears, so the first save after that would record it. The end of the scene therefore needs the earlier value, and something has to remember it between `Start` and `End`.

Another way is to put the index back right after `ActivateBossAgainNow()`. That is shorter and needs no memory, but during the scene the index would no longer match the boss on the rig. Anything that reads `BossSelectedIndex` or activates the boss again while the scene plays would get the wrong model. `ActivateTheBossCharacter` has a start step of its own, whose order relative to this one I would have to check. Keeping the index for the length of the scene leaves that part as it is.

The remembered value lives in an anonymous namespace in this source file. `End` and `SaveBoss` are static, so they have no instance to read it from, and a file-local record also leaves the class declaration alone. Only one level plays at a time, so one optional record is enough. It holds the manager, the index found before the loan and the model lent.

The manager reference matters because the record is process-wide and can outlive a scene reload. If the player leaves a scene before its end, the loan stays open, and a new manager then reads its own index from the save. Writing the old value into that manager would be wrong. `eng::Ref` tests false once its object is destroyed, so `ReturnBoss` drops such a loan without writing anything.

If the manager is still the same one, the next `Start` has to settle the open loan first. Otherwise `BorrowBoss` would take the previous scene's model for the player's own. With a stored index of 2, an unfinished scene lending 3 and a next scene lending 4, the record would say 3 and `End` would bring back 3. Calling `ReturnBoss` ahead of the chapter and boss steps makes it 2 again. It also means that a scene with `kStoredBoss` activates the player's boss and not the leftover one.

`SaveBoss` needs care, since `NewManagerController` calls `SaveBoss(5)` to give the player a new boss for good. Without a change there, a scene that had lent model 5 and then saved 5 would lose it again at `End`. Dropping the loan in `SaveBoss` settles this: the index is 5, the record holds 5, and `End` finds nothing to return. `ReturnBoss` also compares the present index with the model lent, so a different model chosen by other code during the scene is left standing.

In `End` the return comes after the check for `UIManager::Instance` and before the page is chosen. Without a page switcher the method does nothing today, and I keep that. Before the page is the right moment because the page step may save. A second `End` after a repeated answer finds no loan and changes nothing. I do not activate the rig again there, so the boss does not change shape behind the result page.

One thing remains to be checked: code elsewhere that saves while the scene is playing would still write the lent index, since the index keeps the scene's model until `End`. Moving the chapter step ahead of the boss step should have no side effect of its own, because `ActivateBossAgainNow()` is documented as choosing by `BossSelectedIndex`, which the chapter step does not write.

A test should start a scene with stored index 2, `bossModel` 3 and a chapter. It should expect 2 in the saved record, 3 in the manager after `Start`, and 2 after both `End(true)` and `End(false)`. A second case should call `SaveBoss` with the very model that was lent and expect it to survive `End`. A third should start a second scene on the same manager without ending the first, and a fourth should replace the manager in between and expect its index to be left alone. Scenes with `kBossUntouched` and no open loan should show no difference in the index.

@@ -4,9 +4,13 @@
  * at once, or Update calls it when the walk ends, or FirstFrameSteps takes its place. PauseNow
  * leads through ShowTapToStart to the tap, and TapToStartClick passes the StartNow task on. The
  * optional phone call reaches the same TapToStartClick from LiftTheCallNow. The small methods near
- * the end are shared steps for a member's own signals and answers.
+ * the end are shared steps for a member's own signals and answers. A boss model named by the
+ * Variant is on loan: it holds BossSelectedIndex from Start to End, which puts the earlier index
+ * back, unless SaveBoss has kept a model for good.
  */
 #include "game/levels/common/TimelineStoryMember.h"
+
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Reflect.h"
@@ -20,20 +24,58 @@
 #include "game/core/TimelineStoryLevel.h"
 #include "game/core/UIManager.h"
 
+namespace {
+
+// A scene's own boss model in the place of the player's. BossSelectedIndex is part of the saved
+// record, so the index it held before is kept here until the scene gives it back.
+struct BossLoan {
+    eng::Ref<GameManager> manager;  // the manager whose index was changed
+    int ownIndex = 0;               // the index before the scene
+    int lentIndex = 0;              // the scene's model
+};
+
+// One for the process, as only one level plays at a time. It can outlive a scene that was left
+// before its end; the next Start settles it.
+std::optional<BossLoan> bossLoan;
+
+// Any open loan has to be returned first, or its model would be taken for the player's own.
+void BorrowBoss(GameManager& gm, int model) {
+    bossLoan = BossLoan{&gm, gm.BossSelectedIndex, model};
+    gm.BossSelectedIndex = model;
+}
+
+// Puts the earlier index back and closes the loan; without a loan it does nothing. The rig is not
+// activated again, so the boss on screen stays as it is.
+void ReturnBoss() {
+    if (!bossLoan) return;
+    const BossLoan loan = *bossLoan;
+    bossLoan.reset();
+    // A manager made since then has read its own index from the save.
+    if (!loan.manager) return;
+    // An index that no longer names the lent model was chosen during the scene and stands.
+    if (loan.manager->BossSelectedIndex == loan.lentIndex) loan.manager->BossSelectedIndex = loan.ownIndex;
+}
+
+}  // namespace
+
 void TimelineStoryMember::Start() {
     LevelScript::Start();
     const Variant& v = Choices();
     GameManager& gm = *GameManager::Instance;
-    // With -1 the whole block is skipped; with 0 only the assignment is, so the index already held
-    // is shown again; with 3 the index becomes 3 before the boss is activated, since the
-    // activation follows the assignment.
-    if (v.bossModel != kBossUntouched) {
-        if (v.bossModel != kStoredBoss) gm.BossSelectedIndex = v.bossModel;
-        if (gm.ActivateBossAgain) gm.ActivateBossAgain->ActivateBossAgainNow();
-    }
+    // A scene left before its End may still have its model in the index.
+    ReturnBoss();
+    // The chapter is saved before the boss is borrowed, because the save writes the whole record
+    // and would store the scene's model with it.
     if (v.chapter != 0) {
         gm.StoryLevelPlayingIndex = v.chapter;
         gm.SaveGameData();
+    }
+    // With -1 the whole block is skipped; with 0 only the loan is, so the index already held is
+    // shown again; with 3 the index becomes 3 until End, and the boss is activated after that
+    // assignment.
+    if (v.bossModel != kBossUntouched) {
+        if (v.bossModel != kStoredBoss) BorrowBoss(gm, v.bossModel);
+        if (gm.ActivateBossAgain) gm.ActivateBossAgain->ActivateBossAgainNow();
     }
     LoadControllers(v.playerController, v.bossController);
     switch (v.officeView) {
@@ -168,6 +210,9 @@
 
 void TimelineStoryMember::SaveBoss(int model) {
     if (!GameManager::Instance) return;
+    // A model kept for good ends the loan, even when it is the very model that was lent; End would
+    // otherwise put the earlier index back.
+    bossLoan.reset();
     // Has to be set before the save, or the stored record would keep the previous model.
     GameManager::Instance->BossSelectedIndex = model;
     GameManager::Instance->SaveGameData();
@@ -175,6 +220,8 @@
 
 void TimelineStoryMember::End(bool won) {
     if (!UIManager::Instance) return;
+    // Before the page opens, so that progress saved from here on holds the player's own boss.
+    ReturnBoss();
     if (won) {
         UIManager::Instance->ShowLevelCompletePage();
     } else {
